Several fixed choices in the Qt port are made by conditional expressions buried in call arguments. The widths and stretch of the three status bar panels come from comparing the loop counter with 0 and 2, and the message box icon and the default button of a question each come from testing one enum value and treating anything else as the other. Please state these choices openly, so that each panel's layout can be read in one place and a value later added to either enum is not swallowed silently. Panels, icons and default buttons must stay exactly as they are today.

The loop in attachStatusBar runs `panel` from 0 to 2 and creates one QLabel per pass. The minimum width is `panel == 0 ? 110 : 90` and the stretch is `panel == 2 ? 1 : 0`. To learn what the second panel looks like, I have to evaluate both conditions for a counter of 1. The comment above the loop exists mainly to translate those conditions back into a description of three panels.

The two enum choices have a similar shape. In `message`, the first constructor argument of the QMessageBox is a conditional that tests for `MessageIcon::Exclamation` and gives `QMessageBox::Information` for anything else. In `question`, the argument of `setDefaultButton` tests for `DefaultButton::Yes` and gives `QMessageBox::No` for anything else. With the two values that each enum has now, both expressions are correct. The weakness is that the second value is never named, so the mapping is only half written down.

That matters when an enum grows. If `MessageIcon` gained a third value for, say, a critical failure, the conditional would still compile and would show the information icon, with no hint from the compiler that a decision is missing. The same holds for a third value of `DefaultButton`, which would quietly focus No. These are mappings from the port's vocabulary to Qt's, and I want each one to name every value it handles.

For the panels, the clearest form is a small table. I add a `PanelLayout` struct with `minimumWidth` and `stretch`, and a constexpr `std::array` called `panelLayouts` with three entries, namely 110 and 0, 90 and 0, 90 and 1. The loop then iterates over the entries and passes `layout.minimumWidth` and `layout.stretch` straight to the label and to `addPermanentWidget`. The counter disappears, because it served only the two comparisons and the loop bound.

I considered keeping the counter and giving names to the numbers, such as a constant for the wide panel's width and one for the index of the stretching panel. That would name the magic numbers but leave the comparisons in place, and the reader would still have to combine them per panel. Three separate blocks that each create a label would be explicit too, but they would repeat the two frame calls three times. The table keeps the shared frame settings in the loop and puts only the differences into data.

For the enums I prefer a switch in a small function over a table indexed by the enum's numeric value. An indexed table would depend on the order in which the enumerators are declared in another header, and reordering them would silently swap icons. The functions `boxIcon` and `boxButton` name each enumerator beside its Qt counterpart, so the declaration order is irrelevant. They go into the unnamed namespace, since no other file needs them.

Neither switch gets a `default` label, and that is deliberate. Compilers that check switches over enums can report an enumerator that is not handled, but a `default` label usually silences that warning. Whether the build has the warning turned on still has to be checked; even without it, the full list of cases is easier to review than a conditional with an unnamed remainder.

Each function still needs a return after its switch, because an enum class can hold a number that matches no enumerator after a cast, and because some compilers complain about a path without a return. I return `QMessageBox::Information` and `QMessageBox::No` there. Those are exactly the results that the conditionals give today for anything other than the value they test, so even a nonsensical argument behaves as before.

Taking concrete panel values, the present loop gives the label made with `panel` equal to 0 a width of at least 110 and a stretch of 0. With 1 it gives 90 and 0, and with 2 it gives 90 and 1. The new loop reads the same three pairs from the first, second and third entries in that order. Each label is still appended to `panels_` at the end of its pass, so the order of the list is unchanged, and the first entry remains the panel that the port's interface calls panel 1.

For the boxes, `message` with `MessageIcon::Exclamation` passes `QMessageBox::Warning` to the constructor now, and `boxIcon` returns the same value. With `MessageIcon::Information` both forms give `QMessageBox::Information`. A question asked with `DefaultButton::No` ends in `setDefaultButton(QMessageBox::No)` either way, and one asked with `DefaultButton::Yes` ends in `setDefaultButton(QMessageBox::Yes)`. The captions set on the buttons and the comparison of `exec()` with `QMessageBox::Yes` are not involved.

One detail of `std::array` deserves care. Its size is written as 3, so a fourth entry without a new size is a compile error, but a missing entry would be filled with zeros and would give a panel with no minimum width. I accept that, because the interface promises status bar panels 1, 2 and 3, and having that number beside the three entries is useful. I also mark each entry with its panel number, because the port counts from 1 while the array counts from 0.

Little else has to change. The file needs the `<array>` header, and the comment above the loop has to go, because the widths it recites now stand in the table; a shorter one says how entries and panels correspond. I also add a sentence to the introductory comment that points to `panelLayouts`. No signature changes, so the main form's call to `attachStatusBar(statusBar())` compiles and does what it does today.

A test should pin down the visible results rather than the helpers, which are private to the file. After `attachStatusBar` on a fresh QStatusBar, it can find the three child labels and check minimum widths of 110, 90 and 90. For the boxes, a timer can inspect the active QMessageBox while it is open, check its icon for both `MessageIcon` values and its default button for both `DefaultButton` values, and then close it. Such checks hold before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * an injected caller, file dialogs and a wait cursor. Each call that waits for the user holds a
  * PointerWhileAsking guard, which puts the arrow over a pending wait cursor and gives the wait
  * cursor back when the call returns. attachStatusBar must run before statusText has any panel to
- * write to, and setParentWindow decides which window owns the boxes and dialogs.
+ * write to, and setParentWindow decides which window owns the boxes and dialogs. The widths and
+ * stretch of the panels stand in panelLayouts, one entry per panel.
  */
 #include "ui/qt_ui_port.h"
 
@@ -14,12 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
 
 namespace {
 
 // Message boxes carry the program's name as their caption, as every window
 // of the payroll system does.
 const QString messageCaption = QStringLiteral("Dorvo");
+
+/// How one status bar panel is laid out.
+struct PanelLayout {
+    int minimumWidth;  ///< in pixels
+    int stretch;       ///< share of the bar's remaining width; 0 takes none
+};
+
+// The status bar panels in the order they are added. Only the third one
+// stretches, so it takes the bar's remaining width.
+constexpr std::array<PanelLayout, 3> panelLayouts{{
+    {110, 0},  // panel 1
+    {90, 0},   // panel 2
+    {90, 1},   // panel 3
+}};
 
 /// While it lives, the ordinary pointer over a box, dialog or window that
 /// asks something of the user in the middle of a wait; the wait cursor
@@ -48,6 +64,35 @@
     bool waiting_;
 };
 
+/// The Qt icon for each MessageIcon. The switch names every value and has no
+/// default label, so that the compiler can point out a value that is added
+/// to the enum and forgotten here.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    // Only a number outside the enum gets here; it is shown as a notice.
+    return QMessageBox::Information;
+}
+
+/// The Qt button for each DefaultButton; without a default label for the same
+/// reason as boxIcon.
+QMessageBox::StandardButton boxButton(DefaultButton button)
+{
+    switch (button) {
+    case DefaultButton::Yes:
+        return QMessageBox::Yes;
+    case DefaultButton::No:
+        return QMessageBox::No;
+    }
+    // Only a number outside the enum gets here; No is the careful answer.
+    return QMessageBox::No;
+}
+
 }  // namespace
 
 QtUiPort::QtUiPort() = default;
@@ -56,22 +101,20 @@
 void QtUiPort::attachStatusBar(QStatusBar* statusBar)
 {
     panels_.clear();
-    // The first panel is 110 pixels wide at least and the others 90; only the third gets a stretch
-    // of 1, so it takes the bar's remaining width.
-    for (int panel = 0; panel < 3; ++panel) {
+    // One label per entry and in the same order, so the first entry becomes panel 1.
+    for (const PanelLayout& layout : panelLayouts) {
         auto* label = new QLabel(statusBar);
-        label->setMinimumWidth(panel == 0 ? 110 : 90);
+        label->setMinimumWidth(layout.minimumWidth);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        statusBar->addPermanentWidget(label, panel == 2 ? 1 : 0);
+        statusBar->addPermanentWidget(label, layout.stretch);
         panels_ << label;
     }
 }
 
 void QtUiPort::message(const QString& text, MessageIcon icon)
 {
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
-                    messageCaption, text, QMessageBox::Ok, parent_);
+    QMessageBox box(boxIcon(icon), messageCaption, text, QMessageBox::Ok, parent_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     // Created after the box is set up, so the arrow shows only while exec waits for the user.
     const PointerWhileAsking pointer;
@@ -83,7 +126,7 @@
     QMessageBox box(QMessageBox::Question, messageCaption, text, QMessageBox::Yes | QMessageBox::No, parent_);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.setDefaultButton(defaultButton == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
+    box.setDefaultButton(boxButton(defaultButton));
     const PointerWhileAsking pointer;
     return box.exec() == QMessageBox::Yes;
 }
